On X11, the live card's `moved` callback fires even when nobody has moved the card. If no position is given, the window manager's own first placement is passed on as a move. If a given position has to be adjusted to keep the card on the screen, the adjusted place is passed on too, so it can replace the place the user really chose. The place where a card first comes to rest should not count as a move, even if the card is closed right after it appears. Dragging the card must still be reported, including a drag made just after it appears.

`reportPosition` decides whether the card has moved by one comparison: it reads the window's place from `s.x11->position()` and returns early only if that place is missing or equal to `s.lastKnown`. Everything therefore depends on what `lastKnown` holds before the first report. Today it is set once, before the window is shown, from `options.position`. That is the place that was asked for, not the place the card got.

These two places differ in ordinary use. With no position, `lastKnown` is empty, so whatever place the window manager picks compares as different. With a position, `moveTo` keeps the corner on the screen, so a place outside the current screen comes back changed. In both cases the first configure event starts the settle timer, and half a second later the card's starting place goes out through `moved` as if the user had put it there.

Two inputs show it. Suppose no position is given and the window manager puts the card at 460,240. Under the present lines, `p` is 460,240 and `lastKnown` is empty, so `moved` receives 460,240. Now suppose the position asked for is 3000,200, on a screen where `moveTo` can only bring the card to 1600,200. Then 1600,200 differs from 3000,200, and `moved` receives 1600,200.

This matters because of what the place is used for. The options describe `moved` as being told where the window stands if it moved, and the program keeps a position file meant to hold the place where the user left a card. The handler is probably what writes that file. In the second example, one start on a smaller screen would then lose the place chosen on the larger one. In the first, the window manager's choice becomes a fixed position for the next start.

The cause is that the session has no notion of a starting place. I want `lastKnown` to begin as the place where the card actually came to rest, and I want nothing reported until that place is known. The `mapped` flag already records half of this, so I replace it with a three-valued `Placement`: `unmapped`, `placing` and `placed`. One enum suits this better than two booleans, because a card whose first place is known but which was never shown is not a state worth representing.

When the map event arrives, the session goes to `placing`, asks for the given position if there is one, and starts a one-shot timer of `kPlacingMs`, which is 500 milliseconds. When it fires, `takeFirstPlace` stores the current position in `lastKnown` and sets `placed`, without calling `moved`. In the first example `lastKnown` becomes 460,240, and in the second 1600,200. A later comparison against an unmoved card then finds equality and stays silent.

I considered reading the position directly in the map handler. That could work without a requested position, but `moveTo` is a request to another process, and a read straight after it may well return the place from before the move. I also considered treating the first settled place as the start by reusing the settle timer. That timer restarts on every configure event, so a window manager move that begins early and continues would be absorbed however long it lasted. A fixed period after the map keeps the ambiguous time bounded.

Another option is to report only after the card's own drag gesture. That is too narrow: a window manager can also move a window by keyboard or with a modifier and the mouse, and those moves reach us only as configure events. Once the card is `placed`, such events still restart the settle timer and are still compared with `lastKnown`, so these moves continue to be reported. During the placing period I ignore configure events, because the placing timer reads the result anyway.

A drag in the first half second needs its own handling, since the timer would otherwise take some point along the drag, or its end, as the starting place. At the moment `onDragUpdate` is about to hand the move to the window manager, I call `takeFirstPlace`. It records the place the drag leaves from, cancels the placing timer and sets `placed`. If a card at 460,240 is dragged to 800,500 before the timer fires, the later settle finds 800,500 different from 460,240 and calls `moved` with it. For a card that is already placed, the call returns immediately.

Closing early is the other case. Both `closeWindow` and the close request go through `reportPosition`, so a card closed 200 milliseconds after it appears is reported at its initial place today. With the new condition, a session that is not yet `placed` reports nothing, which is right because no drag has begun. A card closed in the middle of a drag is already `placed`, so its current place is compared and reported as before. What remains undecidable is a move made entirely by the window manager inside the placing period: it looks the same as placement, and I treat it as placement.

The map handler must still act only once, since a card that is minimised and shown again must not jump back to its requested position. Checking for `Placement::unmapped` preserves that, and it also means the placing timer is started at most once. Away from X11 `s.x11` is null, so `takeFirstPlace` must check it before asking for a position. A drag there only sets the enum, and `reportPosition` still returns at its first check.

The new timer holds a pointer to the session, which lives on the stack of `runLiveWindow`, so it has to be removed before that function returns. That makes three timers with the same pattern of checking for zero and then removing the source. I put it in a small `stopTimer` helper that also clears the id, and use it in the configure handler, in `takeFirstPlace` and in the final cleanup. `onPlaced` clears its own id before calling `takeFirstPlace`, so the helper does not try to remove the source that is currently being dispatched.

The assignment of `options.position` to `lastKnown` goes away, and the member's comment has to say what it now holds. A card that lands exactly on its requested position behaves as it does today: at 100,100 asked and 100,100 obtained, nothing is reported before or after the change. Nothing changes in how the position is requested, and the settle time after a later move stays at 500 milliseconds.

A test needs an X server with a window manager, and should record the calls to `moved`. It should pin down that a card without a position stays silent both after a second of rest and on closing, that one asked to stand off the screen also stays silent, and that closing within the placing period reports nothing. It should also check that a drag right after the card appears, a drag after the placing period and a window manager move after that period each deliver the final place.

@@ -47,6 +47,18 @@
 // reports one every few pixels.
 constexpr guint kSettleMs = 500;
 
+// How long after it is first shown the window may still be on its way to its first place: the
+// window manager chooses one, or answers our request for one. Not prolonged by the window's
+// moves, so that a move which begins early and goes on is still told from the placing.
+constexpr guint kPlacingMs = 500;
+
+// How far the window has come to its first place, which is where it starts and not a move.
+enum class Placement {
+  unmapped,  // not shown yet
+  placing,   // shown; the window manager may still be putting it in its place
+  placed,    // its first place has been taken: any other is one it was moved to
+};
+
 // The signals a session manager, a terminal or `kill` sends to end the card: each closes it
 // as Escape does, so that its place is remembered.
 constexpr std::array kClosingSignals{SIGTERM, SIGINT, SIGHUP};
@@ -64,10 +76,11 @@
   bool busy = false;  // a request is on the worker thread
   bool closed = false;
   guint timer = 0;
-  std::unique_ptr<X11CardWindow> x11;     // null away from X11
-  bool mapped = false;                    // the window manager has shown the window once
-  std::optional<CardPosition> lastKnown;  // the place last reported, or asked for
-  DragGesture drag;                       // a press on the card, until it is a drag or a click
+  std::unique_ptr<X11CardWindow> x11;         // null away from X11
+  Placement placement = Placement::unmapped;  // nothing is reported until it is placed
+  std::optional<CardPosition> lastKnown;      // the place last reported, or the first place
+  DragGesture drag;                           // a press on the card, until it is a drag or a click
+  guint placingTimer = 0;
   guint settleTimer = 0;
   std::array<guint, kClosingSignals.size()> signalSources{};
 };
@@ -131,8 +144,33 @@
   s.worker = std::thread([next = s.next, session = &s] { g_idle_add(onDelivered, new Delivery{session, (*next)()}); });
 }
 
+// Removes a timer that is still waiting; its id is 0 when there is none.
+void stopTimer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// Takes where the window stands now as its first place, without reporting it: neither the window
+// manager's choice nor a position that had to be brought back onto the screen is a place the user
+// moved the card to. Does nothing once the first place has been taken.
+void takeFirstPlace(Session& s) {
+  if (s.placement == Placement::placed) return;
+  s.placement = Placement::placed;
+  stopTimer(s.placingTimer);
+  if (s.x11) s.lastKnown = s.x11->position();
+}
+
+gboolean onPlaced(gpointer data) {
+  auto& s = *static_cast<Session*>(data);
+  s.placingTimer = 0;
+  takeFirstPlace(s);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells where the window stands if it was moved there since the last report, or since it was
+// first placed. A window that is still being placed has not been moved.
 void reportPosition(Session& s) {
   if (!s.x11 || !s.options.moved) return;
+  if (s.placement != Placement::placed) return;
   const auto p = s.x11->position();
   if (!p || p == s.lastKnown) return;
   s.lastKnown = p;
@@ -150,12 +188,15 @@
   switch (event) {
     case X11CardWindow::Event::mapped:
       // Once only: a later map (after the card was minimised, say) must not undo a drag.
-      if (s.mapped) return;
-      s.mapped = true;
+      if (s.placement != Placement::unmapped) return;
+      s.placement = Placement::placing;
       if (s.options.position) s.x11->moveTo(*s.options.position);
+      s.placingTimer = g_timeout_add(kPlacingMs, onPlaced, &s);
       return;
     case X11CardWindow::Event::configured:
-      if (s.settleTimer != 0) g_source_remove(s.settleTimer);
+      // While the window is being placed, onPlaced reads where it ends up.
+      if (s.placement != Placement::placed) return;
+      stopTimer(s.settleTimer);
       s.settleTimer = g_timeout_add(kSettleMs, onSettled, &s);
       return;
   }
@@ -199,6 +240,9 @@
   if (!s.drag.motion({static_cast<int>(x + dx), static_cast<int>(y + dy)}, kDragThreshold)) return;
   GtkGesture* gesture = asGesture(drag);
   GtkEventController* controller = asController(gesture);
+  // A drag is the user's move even when the card has only just appeared: the place it leaves is
+  // the first place, so that the one it goes to is reported.
+  takeFirstPlace(s);
   // From the press, as a drag that began there: the card catches up with the pointer.
   gdk_toplevel_begin_move(asToplevel(gtk_native_get_surface(asNative(s.window))),
                           gtk_event_controller_get_current_event_device(controller),
@@ -252,7 +296,6 @@
 
   // The X window must exist before it is shown, for its map to be heard.
   gtk_widget_realize(s.window);
-  s.lastKnown = options.position;
   s.x11 = X11CardWindow::attach(gtk_native_get_surface(asNative(s.window)),
                                 [&s](X11CardWindow::Event e) { onX11Event(s, e); });
 
@@ -261,8 +304,9 @@
   while (!s.closed) g_main_context_iteration(nullptr, TRUE);
 
   for (const guint id : s.signalSources) g_source_remove(id);
-  if (s.settleTimer != 0) g_source_remove(s.settleTimer);
-  if (s.timer != 0) g_source_remove(s.timer);
+  stopTimer(s.placingTimer);
+  stopTimer(s.settleTimer);
+  stopTimer(s.timer);
   if (s.busy) {
     // The worker is still inside the card source. It holds the source and the session's address
     // only, and posts its card to a main loop that nobody runs any more: the caller leaves without
